Folding a name should leave bytes that are not UTF-8 as they are, but some invalid sequences are read as characters and come out as different bytes. Two names that are different files can then fold alike. Such bytes should stay unchanged, while valid names keep folding as today.

DecodeUtf8 picks the sequence length from the lead byte, and its test for three bytes is only lead >= 0xE0. The four-byte case above it stops before 0xF5, so F5 to FF fall through and are taken as three-byte leads, although no UTF-8 character starts with them. After the loop, the function returns whatever value the payload bits add up to. It checks that each following byte is a continuation byte, but not that the value really needs that many bytes.

Both gaps change the name. F5 80 80 decodes to 0x5000, and encoding that gives E5 80 80, so an invalid name folds to the same bytes as a valid one. E0 81 81 decodes to 0x41, which is lowered and written as the single byte 61, so it folds like the plain name "A". FoldedName promises that two names which fold alike reach one file on a case-insensitive file system, and that is not so for these pairs. With the new checks both sequences give length 0, and their bytes stay F5 80 80 and E0 81 81.

I bound the three-byte case at 0xF0, in the same form as the two-byte case, and test the decoded value once after the loop. The alternative is to restrict the second byte separately for leads such as E0 and F0, but that spreads one rule over several special cases. Comparing the value with the smallest one that needs the given length says the same thing directly. The same test can refuse surrogates and values above 0x10FFFF. Those encode back to the bytes they came from, so I expect no visible difference for them, but they are not characters, and towlower_l is only defined for valid ones. Refusing them also makes length 0 mean what the function says it means.

Returning {0, 0} is already the answer for a bad continuation byte, so nothing else has to change. A test should pin that F5 80 80, E0 81 81 and F0 80 81 81 come back unchanged. It should also cover the smallest valid values, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which must still decode, and an ordinary C3 89, which should still fold to C3 A9 where the locale is available.

@@ -19,8 +19,9 @@
 std::pair<char32_t, std::size_t> DecodeUtf8(NativeStringView text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
     const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                               : lead >= 0xE0                ? 3
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xC2 && lead < 0xE0 ? 2
                                                              : 0;
     if (length == 0 || i + length > text.size()) return {0, 0};
@@ -31,6 +32,15 @@
         if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // A character has one spelling in UTF-8, the shortest: E0 81 81 would give 0x41, but that is
+    // written 41. Taking the longer one would fold it to other bytes than the name holds.
+    const char32_t smallest = length == 4   ? 0x10000
+                              : length == 3 ? 0x800
+                                            : 0x80;
+    if (c < smallest) return {0, 0};
+    // Surrogates and values past the end of Unicode are not characters either.
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (surrogate || c > 0x10FFFF) return {0, 0};
     return {c, length};
 }
 
